The New Mailing List Wizard mishandles a posting address that is pasted with something around it. Entering `Dev List <dev@host>`, `<mailto:dev@host>` or `mailto:dev@host?subject=Hello` stores that whole text as the list's address, and a new group is named `Dev List <dev`, `<mailto:dev` or `mailto:dev`. Such forms are common in mail headers and on web pages. The list should get the plain address `dev@host` and the name `dev`, and a comment in parentheses after the address should be dropped too. A plain address, or a word without an at sign, should give what it gives today.

The posting address reaches the wizard as the raw text of a registered field. `accept()` only trims it, stores the result as the list's address and passes it to `listNameFor()`. That function takes everything before the first at sign as the name, unless an existing group supplies the name. Both steps assume that the user typed a bare address such as `dev@host`.

That assumption is weak for this field. A posting address is often copied, and the places it is copied from rarely hold it bare. A mail header gives `Dev List <dev@host>`, a List-Post header gives `<mailto:dev@host>`, and a copied link gives `mailto:dev@host`, possibly followed by a query.

With `Dev List <dev@host>` and a new group, the present code finds the at sign after `<dev` and returns `Dev List <dev`. The name is not empty, so the check for a missing name has nothing to refuse. The list is then called `Dev List <dev`, and its address is the full text with the brackets. With `<mailto:dev@host>` the name becomes `<mailto:dev`. The stored address probably matters more than the ugly name, because `MailingList::findByAddress()` and the To and CC check of a message both work with a list's posting address. An address that carries a display name or a scheme probably does not match there, though that still has to be checked.

I want one function that turns the entered text into the bare address, and I want the name and the stored address both to come from it. Cleaning only the name would leave the wrong address in the list. Cleaning only in `accept()` would let the address page and Finish disagree, because the page passes the field's text straight to `listNameFor()` to decide whether it may be left. So `listNameFor()` has to do the extraction itself, and `accept()` gives it the entered text, just as the page does.

The brackets come first. I look for the first `<` that is followed by text with an at sign and no further bracket, and I take that text up to the closing bracket or the end. Requiring the at sign lets a display name contain a stray `<`, and it passes over a bracketed web link without one. It also means that `<dev>` stays as it is, since nothing there says that it is an address. A missing closing bracket is easily produced by a careless selection, so `Dev List <dev@host` gives `dev@host` as well.

Next comes the scheme. When the remaining text starts with `mailto:` in any case, I drop the scheme, cut at the first question mark and decode the percent escapes. The cut has to happen before decoding, because an escaped question mark belongs to the address and must not end it. Thus `mailto:dev%2Bposts@host?subject=Hello` gives the address `dev+posts@host` and the name `dev+posts`. Decoding can also produce a line break or another control character, so the decoded text goes through `withoutControlCharacters()`, which the name already uses. I do none of this without the scheme, because a percent sign or a question mark in a plain address is an ordinary character.

The last form is the old one with a trailing comment, `dev@host (Dev List)`. The name is already right there, but the comment ends up in the stored address. I cut at the first opening parenthesis after the at sign. Searching only after it leaves a text such as `dev (2)` untouched, and that text still names the list as a whole.

I considered refusing such input with a message instead. That would make the user retype something the wizard can read without doubt, and it would need a new text. I also considered building a `QUrl` from the input, but that covers only the links, and a display name with brackets is not a URL. `QUrl::fromPercentEncoding()` is the one piece of it that I need. The helpers can be local to this source file, because both users of them are here and the class declaration does not have to change.

Results for plain input stay the same. ` dev@host ` is trimmed and gives `dev`, `dev` gives `dev`, and `@host` still gives an empty name, which is refused. When an existing group names the list, the name still comes from the group, and only the stored address becomes bare. One result does change at the edge: `mailto:` alone now gives an empty name instead of a list called `mailto:`, so with a new group it gets the existing request for a posting address.

A test should call `listNameFor()` with the bracketed form, the bracketed link, a link with a query and an escape, and the plain forms above. Another should finish the wizard with `Dev List <dev@host>` in the field and check that `createdList()` has the name `dev` and the address `dev@host`. A case with an existing group should check that the group's name wins while the address is still stored bare.

@@ -1,7 +1,9 @@
 /*
  * Gathers the settings of a new mailing list over several pages and makes the objects at Finish.
  * Pages store handling, criteria and group in the wizard as they are left, while the address is
- * read as a registered field. accept() checks them again, since a group can vanish after its page,
+ * read as a registered field, as it was typed or pasted: postingAddress() takes the bare address
+ * out of it, for the list as for its name. accept() checks the settings again, since a group can
+ * vanish after its page,
  * then makes folder, filter and list in that order, because the filter needs its group and the
  * list needs both.
  */
@@ -14,6 +16,48 @@
 #include "settings/ListEditor.h"
 #include "settings/ListWizardPages.h"
 #include "store/Group.h"
+
+#include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// The address of a mailto link: the text between the scheme and the first "?", its percent escapes
+// decoded. An escape can stand for a control character, which is left out. Text without the scheme
+// is returned as it is.
+QString withoutMailto(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = text.mid(scheme.size());
+    const qsizetype query = address.indexOf(u'?');
+    if (query >= 0)
+        address.truncate(query);
+    return withoutControlCharacters(QUrl::fromPercentEncoding(address.toUtf8()));
+}
+
+// The bare address in the text entered as the posting address. Pasted from a header or a web page
+// it can be "Dev List <dev@host>", "<mailto:dev@host>", "mailto:dev@host?subject=Hello" or
+// "dev@host (Dev List)": each gives dev@host.
+QString postingAddress(const QString &entered)
+{
+    // The first bracketed text with an at sign; its closing bracket may be missing.
+    static const QRegularExpression bracketed(QStringLiteral("<([^<>@]*@[^<>]*)"));
+    QString address = entered.trimmed();
+    const QRegularExpressionMatch match = bracketed.match(address);
+    if (match.hasMatch())
+        address = match.captured(1).trimmed();
+    address = withoutMailto(address);
+    // Only a parenthesis after the at sign starts a comment.
+    const qsizetype at = address.indexOf(u'@');
+    const qsizetype comment = at < 0 ? -1 : address.indexOf(u'(', at);
+    if (comment >= 0)
+        address.truncate(comment);
+    return address.trimmed();
+}
+
+} // namespace
 
 ListWizard::ListWizard(QWidget *parent) : QWizard(parent)
 {
@@ -49,12 +93,13 @@
 QString ListWizard::listNameFor(const QString &address) const
 {
     // With an existing group called Work the name is Work whatever the address. Otherwise dev@host
-    // gives dev, and @host gives an empty name, which acceptable() refuses.
+    // gives dev, as does Dev List <dev@host>, and @host gives an empty name, which acceptable()
+    // refuses.
     if (m_handling != FilterIntoNewGroup && m_group)
         return withoutControlCharacters(m_group->displayName(false, false)).trimmed();
-    const QString trimmed = address.trimmed();
-    const qsizetype at = trimmed.indexOf(u'@');
-    return withoutControlCharacters(at < 0 ? trimmed : trimmed.left(at)).trimmed();
+    const QString bare = postingAddress(address);
+    const qsizetype at = bare.indexOf(u'@');
+    return withoutControlCharacters(at < 0 ? bare : bare.left(at)).trimmed();
 }
 
 MailingList *ListWizard::createdList() const
@@ -87,8 +132,10 @@
     // list.
     if (m_createdListId != 0)
         return;
-    const QString address = field(QStringLiteral("address")).toString().trimmed();
-    const QString name = listNameFor(address);
+    // The address page names the list from the text as entered, so Finish does the same.
+    const QString entered = field(QStringLiteral("address")).toString();
+    const QString address = postingAddress(entered);
+    const QString name = listNameFor(entered);
     if (!acceptable(name))
         return;
     Group *group = m_group;
